The strict UTF-8 rule has no checks of its own. It is exercised through the argument handling, with one cut sequence, one overlong form, one surrogate and one code point past the Unicode range. A validator that is wrong at a neighbouring limit could still pass, and users would then lose legitimate arguments or the application would receive malformed text. Please check the rule directly at the limits of the encoded lengths and of the surrogate range, and for text that ends inside a sequence. Also confirm that arguments are judged separately and as a whole.

The comment at the top of the test file names two helpers: the DPI scaling of the main window and the conversion of argv. There is a third one beneath them. The utf8_arguments.h header also declares isValidUtf8, which takes a std::string_view and promises strict UTF-8: no overlong forms, no surrogate code points and nothing above U+10FFFF. The tests reach that rule through collectUtf8Arguments, which is probably built on it, so the rule is sampled rather than pinned down.

The invalid argument rows show how thin the sample is. Their comment lists a sequence cut short, an overlong form, a surrogate and a code point above the range, which is one example per kind of error. UTF-8 validators usually go wrong at a limit, because each encoded length has its own minimum value. A check that rejects an overlong two-byte form says nothing about the minimum for three or four bytes.

Take the bytes E0 9F BF as an example. They decode to U+07FF, which fits in two bytes, so the three-byte form is overlong and must be refused. If the three-byte minimum were slightly too low, a single overlong example of another length would not notice. With a direct row for these bytes, isValidUtf8 has to return false. The neighbouring row E0 A0 80 is U+0800, the first code point that really needs three bytes, and it has to return true. Together the two rows fix the threshold from both sides.

I want the same pairing at the other limits. U+007F and U+0080 separate one byte from two, and U+FFFF and U+10000 separate three bytes from four. U+D7FF and U+E000 enclose the surrogates, so both must be accepted, while U+DFFF, the last surrogate, must be refused. U+10FFFF must be accepted, and a sequence led by F5 must be refused. The accepted rows matter as much as the refused ones, since an overly strict validator would silently empty an argument that the user typed correctly.

I could add all of these as further argv rows, but that is the wrong level. A failure there would show an empty argument without telling whether the validator or the argument handling is at fault, and every row would carry a program path that has nothing to do with the question. A table with a text and a bool calls the validator directly and keeps each row to one line. I leave U+0000 out, because the header does not mention it and a C string in argv cannot contain it anyway.

The string_view parameter raises a case that argv cannot express. An argument that is cut short is followed by its terminating NUL, so a validator that reads one byte too far finds a byte that is not a continuation and still answers correctly. If a view covers the first three bytes of F0 9F 98 80, the missing 80 lies directly behind the view in the same buffer. A validator that ignored the view's size would accept it. I therefore check the prefixes of one, two and three bytes, after confirming that the full four bytes are valid. This loop needs no table, so the opening comment can no longer say that each test is data-driven.

Two questions do belong to collectUtf8Arguments. The first is whether arguments are judged separately. The present row with the lone D7 expects one empty text. If D7 is followed by a second argument A9, the two bytes would form a valid character when joined, yet the result must be two empty texts. The second question is whether an argument is emptied as a whole. For the arguments "ok" plus FF and then "d", the expected result is an empty text and "d", not "ok" and "d". Both expectations follow from the header, which says that an invalid argument becomes an empty text while the others pass unchanged.

The argument test can also state its real guarantee once for every row: whatever comes out is strict UTF-8. After the comparison with expected, I run isValidUtf8 over the returned strings. This includes the empty ones, so the validator must accept empty text, and I give that its own row in the table as well. The comparison itself stays as it is, so nothing that is checked now becomes weaker.

Two details need care while writing the rows. A hexadecimal escape in C++ takes every hex digit that follows it, so D7 followed by the letter a has to be written as two adjacent literals. The views also need an explicit length, taken from the QByteArray, so that the validator sees exactly the bytes of the row. For std::size_t and std::string_view I include the standard headers directly instead of relying on the helper's header to bring them in.

@@ -1,10 +1,14 @@
 /*
- * Checks two pure helpers that touch no system: scaling the main window's placement by a screen's
- * DPI, and turning the program's raw argv into UTF-8 strings that leave out the program path. Each
- * test is data-driven. Its _data method fills named rows, and QtTest runs the test body once per
- * row, with QFETCH reading that row's columns.
+ * Checks three pure helpers that touch no system: scaling the main window's placement by a screen's
+ * DPI, judging whether a text is strict UTF-8, and turning the program's raw argv into UTF-8
+ * strings that leave out the program path. A test with a _data method is data-driven: that method
+ * fills named rows, and QtTest runs the test body once per row, with QFETCH reading that row's
+ * columns.
  */
 #include <QtTest>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/utf8_arguments.h"
 #include "common/window_placement.h"
@@ -41,6 +45,44 @@
                  qPrintable(QString("%1,%2 %3x%4").arg(got.x).arg(got.y).arg(got.width).arg(got.height)));
     }
 
+    void utf8IsStrictAtItsLimits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty text") << QByteArray("") << true;
+        // The code points on both sides of each change in encoded length, and the last one of all.
+        QTest::newRow("U+007F, last in one byte") << QByteArray("\x7F") << true;
+        QTest::newRow("U+0080, first in two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF, last in two bytes") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+0800, first in three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+FFFF, last in three bytes") << QByteArray("\xEF\xBF\xBF") << true;
+        QTest::newRow("U+10000, first in four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF, last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000, after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        // The highest value that is still overlong in each length.
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("U+DFFF, last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+        // Two literals, because a hex escape would take the letter as one more digit.
+        QTest::newRow("letter instead of a continuation") << QByteArray("\xD7" "a") << false;
+        QTest::newRow("one continuation too many") << QByteArray("\xD7\xA9\xA9") << false;
+    }
+    void utf8IsStrictAtItsLimits() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))), valid);
+    }
+
+    // The missing continuation bytes lie right behind the view, where the check must not look.
+    void utf8SequenceCutByTheViewIsInvalid() {
+        const std::string_view whole = "\xF0\x9F\x98\x80";
+        QVERIFY(isValidUtf8(whole));
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            QVERIFY2(!isValidUtf8(whole.substr(0, length)), qPrintable(QString("first %1 bytes").arg(length)));
+    }
+
     void argumentsAfterTheProgramPath_data() {
         QTest::addColumn<QList<QByteArray>>("argv");
         QTest::addColumn<QList<QByteArray>>("expected");
@@ -58,6 +100,11 @@
         // the arguments after it keep their places.
         QTest::newRow("stray byte becomes empty, the others stay")
             << QList<QByteArray>{"tovaka", "a", "\xFF", "c"} << QList<QByteArray>{"a", "", "c"};
+        QTest::newRow("stray byte at the end empties the whole argument")
+            << QList<QByteArray>{"tovaka", "ok\xFF", "d"} << QList<QByteArray>{"", "d"};
+        // Joined, the two bytes would be one valid character, but each argument is judged alone.
+        QTest::newRow("sequence split over two arguments")
+            << QList<QByteArray>{"tovaka", "\xD7", "\xA9"} << QList<QByteArray>{"", ""};
         // These rows must all come out empty: a sequence cut short, an overlong form, a surrogate
         // encoded in UTF-8, and a code point above the Unicode range.
         QTest::newRow("cut sequence") << QList<QByteArray>{"tovaka", "\xD7"} << QList<QByteArray>{""};
@@ -75,6 +122,8 @@
         QList<QByteArray> gotList;
         for (const std::string& a : got) gotList << QByteArray::fromStdString(a);
         QCOMPARE(gotList, expected);
+        // Whatever the row passes in, what comes out is strict UTF-8.
+        for (const std::string& a : got) QVERIFY(isValidUtf8(a));
     }
 };
 
